Scripts can only change or read a list one item at a time. To copy part of a list, remove several neighbouring items or put one list into another, a script has to loop with a call per item, and each single insertion or deletion shifts all the later items again. Please add three functions for number lists and text lists alike: COPYITEMS(list, i, n) : POINTER, which gives a new list; DELETEITEMS(list, i, n); and INSERTLIST(list, i, other), including a list inserted into itself. Errors 213 and 214 should keep their meaning, and a refused call must leave the lists unchanged.

The functions that change the length of a list by position work on exactly one item. deleteItem computes one index with itemIndex and erases one element from texts or numbers. insertItem places one element and moves the rest up by one. A script that wants to remove ten neighbouring items therefore makes ten calls, and each call moves everything behind the deleted position again.

Copying is worse, because makeList only produces an empty list. A script has to create the new list, loop over the old one, and choose the number or the text functions according to a kind that it must know itself. The library already knows that kind, since holdsTexts is stored in the list, so this work belongs on the library side.

I want three operations: copy a run into a new list, delete a run, and insert all the items of one list into another. Together they cover the rest. Inserting part of a list is a COPYITEMS followed by an INSERTLIST, and emptying a list is a DELETEITEMS from 1 with the list's size as the count. I prefer this to a separate clearing function or an INSERTLIST with five arguments, which would not fit anyway, because a library function takes at most four parameters.

COPYITEMS and DELETEITEMS both need to read a start and a count, so I put that into one helper, itemRun, which returns the first index and the end index. It uses itemIndex with an extra of 1 for the start. That permits the position just behind the last item, which is only useful with a count of 0. Without it, COPYITEMS(list, 1, LISTSIZE(list)) would fail on an empty list, and every script would need a special case for that.

The count is compared with size - first rather than adding the two numbers and comparing the sum with the size. The start has already passed itemIndex, so first is at most size and the subtraction cannot wrap. A negative count is refused before the cast to std::size_t. Both faults are error 213, the code that an item number out of range already gives.

Take a number list holding 10, 20, 30, 40. At present, removing the middle two takes two DELETEITEM calls with the number 2, and the first call leaves 10, 30, 40. With the new function, DELETEITEMS(list, 2, 2) gives first 1 and end 3, and one erase leaves 10, 40. COPYITEMS(list, 2, 2) on the original list returns a new list with 20, 30. COPYITEMS(list, 4, 2) is error 213, because only one item remains from index 3.

For deletion I move the choice between texts and numbers into eraseItems, and deleteItem passes it a run of length one. deleteItem keeps its own index check with an extra of 0, so DELETEITEM on an empty list, or with the number size + 1, is still error 213. If it shared the start check of itemRun as well, it would still be right for a count of 1, but the direct call states the rule more clearly.

Insertion has a rule worth keeping in one place: the position is checked first, then the limit. insertItem does this today with size >= limits::listItems. I take the two checks out into insertionIndex, which receives the number of added items and compares it with limits::listItems - size. For one added item the condition 1 > limits::listItems - size holds exactly when size has reached the limit, so the single insertion behaves as before. The subtraction is safe as long as no list exceeds the limit, and the functions that lengthen a list check the limit first.

The limit is 1,000,000 items. With 999,999 items in the target, a list of one item still fits, while a list of two gives 2 > 1 and therefore error 214. Inserting an empty list into a full one succeeds and changes nothing, which I find right, since nothing grows. Both checks come before the vector is touched, so a refused call leaves the target as it was.

Inserting a list into itself needs care. std::vector's range insert must not be given iterators into the same vector, so passing other.texts.begin() directly would be undefined behaviour when both handles are equal. insertItems takes the added items by value instead. The copy is made before the target changes, and move iterators then transfer the elements, so each text is copied only once. For a list 1, 2, 3, the call INSERTLIST(list, 2, list) gives 1, 1, 2, 3, 2, 3.

INSERTLIST has a second handle in its third argument, but listArgument always reads slot 0. I give listArgument and listOfKind a slot parameter that defaults to 0, so the existing calls keep their form and meaning. The second list goes through listOfKind with the kind of the first one. A number list offered to a text list is thus error 213, the same as any other use of the wrong kind, and no conversion is attempted.

COPYITEMS has to fill the list it creates, so makeList returns a reference to it instead of nothing. numberList and textList simply ignore the result. While the new list is being made, a reference to the source is still held. The lists live in a std::unordered_map, where an insertion may rehash but does not invalidate references to elements, so this is sound. The run is validated before makeList is called, so a bad range issues no handle and leaves no stray list behind. The copy is a list of its own that the script frees with FREELIST.

The table gets three rows. A script's EXTERNAL declaration is matched by name, parameter types and result, so the new names do not affect scripts that declare the existing ones. The range insertion needs the iterator header for std::make_move_iterator. The head comment should mention the operations on runs and say that a count out of range is also error 213.

Tests should pin down both kinds for each function, because each has a separate branch for texts and numbers. Beyond that I would check a count of 0 at size + 1, a negative count, a run one item too long, and that changing a copy leaves its source alone. For INSERTLIST I would check the first position, the appending position, a list inserted into itself, lists of different kinds, and the two sizes on either side of the limit. The single-item functions deserve a check at the limit as well, since insertItem now shares its test with the list insertion.

@@ -1,8 +1,11 @@
 // The lists module: numbered lists (from 1) of numbers or of texts, held
 // by a POINTER handle. Setting past the end grows a list; a handle that
-// names no list of the right kind, or an item number out of range, is
-// run-time error 213, growing past the most items a list holds 214.
+// names no list of the right kind, or an item number or count out of
+// range, is run-time error 213, growing past the most items a list holds
+// 214. Runs of neighbouring items can be copied into a new list or
+// deleted, and a whole list inserted into another, in one call.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "lang/modules/module_arguments.h"
@@ -14,21 +17,22 @@
 
 using namespace module_call;
 
-// Finds the list whose handle is in slot 0, the first argument of the functions that work on an
-// existing list. A handle missing from the map, such as 0, a freed list's or one issued by getmem,
-// is error 213. The code relies on runtimeError not returning, since the next line dereferences
-// the iterator. The reference stays valid until the list is erased.
-ModuleList& listArgument(LibraryContext& context) {
+// Finds the list whose handle is in the slot: slot 0, the first argument, for the list a function
+// works on, a later one for a second list. A handle missing from the map, such as 0, a freed list's
+// or one issued by getmem, is error 213. The code relies on runtimeError not returning, since the
+// next line dereferences the iterator. The reference stays valid until the list is erased, even
+// when other lists are made meanwhile.
+ModuleList& listArgument(LibraryContext& context, int slot = 0) {
   auto& lists = context.library.modules.lists;
-  const auto found = lists.find(pointerArgument(context, 0));
+  const auto found = lists.find(pointerArgument(context, slot));
   if (found == lists.end()) runtimeError(runtime_codes::collectionIndex);
   return found->second;
 }
 
 // Holds the caller to one kind, since a list fills only the vector its flag selects. Asking for
 // numbers from a text list is therefore error 213 rather than a read of the empty vector.
-ModuleList& listOfKind(LibraryContext& context, bool texts) {
-  ModuleList& list = listArgument(context);
+ModuleList& listOfKind(LibraryContext& context, bool texts, int slot = 0) {
+  ModuleList& list = listArgument(context, slot);
   if (list.holdsTexts != texts) runtimeError(runtime_codes::collectionIndex);
   return list;
 }
@@ -42,6 +46,24 @@
   // the vector.
   if (number < 1 || static_cast<std::size_t>(number) > size + extra) runtimeError(runtime_codes::collectionIndex);
   return static_cast<std::size_t>(number - 1);
+}
+
+// Neighbouring items of a list, as indexes from 0; `end` is the index behind the last of them.
+struct ItemRun {
+  std::ptrdiff_t first;
+  std::ptrdiff_t end;
+};
+
+// The run that starts at the item numbered by argument 2 and has as many items as argument 3 says.
+// A negative count, or a run that reaches past the last item, is error 213.
+ItemRun itemRun(const LibraryContext& context, std::size_t size) {
+  // The extra of 1 admits the place behind the last item, where only a count of 0 passes. So the
+  // run from 1 with the list's size as its count is right for an empty list too.
+  const std::size_t first = itemIndex(context, size, 1);
+  const std::int32_t count = longintArgument(context, 2);
+  // `first` is at most `size` here, so the subtraction cannot wrap.
+  if (count < 0 || static_cast<std::size_t>(count) > size - first) runtimeError(runtime_codes::collectionIndex);
+  return {static_cast<std::ptrdiff_t>(first), static_cast<std::ptrdiff_t>(first) + count};
 }
 
 // The index of the item numbered by argument 2 for setting: the list
@@ -58,26 +80,57 @@
   return static_cast<std::size_t>(number - 1);
 }
 
-// Puts the item before the one now at that number and moves the rest up by one; the number size +
-// 1 appends, so an empty list accepts only 1. The position is checked before the limit, so on a
-// full list a number beyond size + 1 gives 213 and a valid one 214.
+// The index at which `added` new items go in, before the item numbered by argument 2; the number
+// size + 1 appends, so an empty list accepts only 1. The position is checked before the limit, so
+// on a full list a number beyond size + 1 gives 213 and a valid one 214.
+std::ptrdiff_t insertionIndex(const LibraryContext& context, std::size_t size, std::size_t added) {
+  const std::size_t at = itemIndex(context, size, 1);
+  // No list is longer than the limit, so the subtraction cannot wrap.
+  if (added > limits::listItems - size) runtimeError(runtime_codes::collectionOverflow);
+  return static_cast<std::ptrdiff_t>(at);
+}
+
+// Puts the item before the one now at that number and moves the rest up by one.
 template <class Item>
 void insertItem(const LibraryContext& context, std::vector<Item>& items, Item item) {
-  const std::size_t at = itemIndex(context, items.size(), 1);
-  if (items.size() >= limits::listItems) runtimeError(runtime_codes::collectionOverflow);
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+  const std::ptrdiff_t at = insertionIndex(context, items.size(), 1);
+  items.insert(items.begin() + at, std::move(item));
+}
+
+// The same for several items, which keep their order. They are taken by value because they may be
+// the items of this very list, and a vector cannot insert a range of itself.
+template <class Item>
+void insertItems(const LibraryContext& context, std::vector<Item>& items, std::vector<Item> added) {
+  const std::ptrdiff_t at = insertionIndex(context, items.size(), added.size());
+  items.insert(items.begin() + at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 // List handles come from the same issuer as getmem's, so the two never share a live number.
 // Indexing the map creates the empty list, and its kind stays fixed from here on.
-void makeList(LibraryContext& context, bool texts) {
+// The handle becomes the call's result; the list is returned for a caller that fills it.
+ModuleList& makeList(LibraryContext& context, bool texts) {
   const std::uint32_t handle = context.library.pointers.issue();
-  context.library.modules.lists[handle].holdsTexts = texts;
+  ModuleList& list = context.library.modules.lists[handle];
+  list.holdsTexts = texts;
   context.callArea.pointerResult = handle;
+  return list;
 }
 
 void numberList(LibraryContext& context) { makeList(context, false); }
 void textList(LibraryContext& context) { makeList(context, true); }
+
+// A new list of the same kind with copies of the run's items; the script frees it like any other.
+void copyItems(LibraryContext& context) {
+  const ModuleList& list = listArgument(context);
+  // The run is checked before the new list is made, so a refused call issues no handle.
+  const ItemRun run = itemRun(context, list.size());
+  ModuleList& copy = makeList(context, list.holdsTexts);
+  if (list.holdsTexts) {
+    copy.texts.assign(list.texts.begin() + run.first, list.texts.begin() + run.end);
+  } else {
+    copy.numbers.assign(list.numbers.begin() + run.first, list.numbers.begin() + run.end);
+  }
+}
 
 void listSize(LibraryContext& context) {
   context.callArea.longResult = static_cast<std::int32_t>(listArgument(context).size());
@@ -132,6 +185,18 @@
 
 void insertLongText(LibraryContext& context) {
   insertItem(context, listOfKind(context, true).texts, std::string(pcharArgument(context, 2)));
+}
+
+// Inserts copies of all items of the list in argument 3, which stays as it is unless it is the
+// same list. Both lists must be of one kind; a list of the other kind is error 213.
+void insertList(LibraryContext& context) {
+  ModuleList& list = listArgument(context);
+  const ModuleList& other = listOfKind(context, list.holdsTexts, 2);
+  if (list.holdsTexts) {
+    insertItems(context, list.texts, other.texts);
+  } else {
+    insertItems(context, list.numbers, other.numbers);
+  }
 }
 
 // The number of the first item equal to the text, 0 when none is.
@@ -144,16 +209,26 @@
       found == list.texts.end() ? 0 : static_cast<std::int32_t>(found - list.texts.begin() + 1);
 }
 
+// Removes the run from the vector the list uses. The items after it move down, so their numbers
+// drop by the length of the run.
+void eraseItems(ModuleList& list, const ItemRun& run) {
+  if (list.holdsTexts) {
+    list.texts.erase(list.texts.begin() + run.first, list.texts.begin() + run.end);
+  } else {
+    list.numbers.erase(list.numbers.begin() + run.first, list.numbers.begin() + run.end);
+  }
+}
+
 void deleteItem(LibraryContext& context) {
   ModuleList& list = listArgument(context);
-  // An extra of 0 makes every number an error on an empty list. The items after the deleted one
-  // move down, so their numbers drop by one.
+  // An extra of 0 makes every number an error on an empty list.
   const auto at = static_cast<std::ptrdiff_t>(itemIndex(context, list.size(), 0));
-  if (list.holdsTexts) {
-    list.texts.erase(list.texts.begin() + at);
-  } else {
-    list.numbers.erase(list.numbers.begin() + at);
-  }
+  eraseItems(list, {at, at + 1});
+}
+
+void deleteItems(LibraryContext& context) {
+  ModuleList& list = listArgument(context);
+  eraseItems(list, itemRun(context, list.size()));
 }
 
 // Numbers from the smallest; texts by their character codes.
@@ -183,6 +258,7 @@
 constexpr ModuleFunction kFunctions[] = {
     {{"NUMBERLIST", ValueType::pointer, {}, numberList}, {}},
     {{"TEXTLIST", ValueType::pointer, {}, textList}, {}},
+    {{"COPYITEMS", ValueType::pointer, {pointer, longint, longint}, copyItems}, {"list", "i", "n"}},
     {{"LISTSIZE", ValueType::longint, {pointer}, listSize}, {"list"}},
     {{"GETNUMBER", ValueType::real, {pointer, longint}, getNumber}, {"list", "i"}},
     {{"SETNUMBER", ValueType::none, {pointer, longint, real}, setNumber}, {"list", "i", "x"}},
@@ -194,7 +270,9 @@
     {{"SETLONGTEXT", ValueType::none, {pointer, longint, pchar}, setLongText}, {"list", "i", "p"}},
     {{"INSERTLONGTEXT", ValueType::none, {pointer, longint, pchar}, insertLongText}, {"list", "i", "p"}},
     {{"FINDTEXT", ValueType::longint, {pointer, string}, findText}, {"list", "s"}},
+    {{"INSERTLIST", ValueType::none, {pointer, longint, pointer}, insertList}, {"list", "i", "other"}},
     {{"DELETEITEM", ValueType::none, {pointer, longint}, deleteItem}, {"list", "i"}},
+    {{"DELETEITEMS", ValueType::none, {pointer, longint, longint}, deleteItems}, {"list", "i", "n"}},
     {{"SORTLIST", ValueType::none, {pointer}, sortList}, {"list"}},
     {{"FREELIST", ValueType::none, {pointer}, freeList}, {"list"}},
 };
